When the controller refuses a mode read or a forced-I/O table read, the reply handed to the forced-I/O dialogs still says that a mode or a table was read. The dialog then replaces its known mode with an empty one, and a refused table looks like an empty table. A refused read should be reported as not read, while a table that really is empty still counts as read.

ReadForcedReply goes through the answers of a chain and leaves the loop early only when an item is null or Anal returns less than 1. That test covers empty input, an unreadable frame and a wrong check byte. A refusal is none of these: it is a well-formed answer, so Anal accepts it and GetAnalCode gives 255. The switch then looks only at the code of the request. For kModeRead it sets hasMode and copies GetPLCMode, and for kReadEffectIO it sets hasTable, whatever kind of answer came back. Only the kSetEffectIO case looks at the answer, by comparing it with kAcknowledged.

Take a mode read that the controller refuses as busy. Today the reply ends up with hasMode true and mode 0, because GetPLCMode gives 0 when no mode was read. The forced-I/O dialog converts the mode to its letter whenever hasMode is set, and mode 0 has an empty letter, so a letter it already holds is lost. With the answer checked, hasMode stays false and the dialog keeps its letter. A normal answer carrying mode 32 has analysis code 30, equal to the request, so it still gives hasMode true and mode 32.

The table read has the same fault in a quieter form. The comment there says that hasTable exists to tell an empty table from one that was not read, yet a refused read gives hasTable true with no entries, exactly like an empty table. After the change a refusal leaves hasTable false, while a data answer with code 89 and zero entries still sets it. No entries are lost, because a refusal carries none.

A data answer repeats the code of its request, so comparing GetAnalCode with the request code is the direct test. I prefer it to testing for 255, which would still let through an acknowledgement or a stop report, neither of which contains a mode or a table. Testing for a nonzero mode would cover the mode read but could not help with the table, where zero entries is a legitimate result. Treating a refusal like an unreadable answer and leaving the loop would be wrong too, since later items in the chain may have been answered properly. So only the refused item is passed over, and the loop goes on. The write case keeps its comparison with kAcknowledged, because a write is answered with an acknowledgement rather than with data.

Tests should pin down a refused mode read, a refused table read, and an empty table that was answered with data, checking hasMode and hasTable in each. A chain whose mode read is refused but whose table read succeeds should still deliver the table, which shows that the loop continues. In all of these transferred stays true, because it is set before the answers are examined. It still has to be checked how the dialogs react when hasTable is false after a successful transfer; probably they already treat that as a table that could not be read.

@@ -206,6 +206,8 @@
   constexpr int kModeRead = 30;
   constexpr int kSetEffectIO = 87;
   constexpr int kReadEffectIO = 89;
+  // An acknowledged write answers with this code, a successful read with the code of its own
+  // request. A refusal is a readable answer too, but carries neither.
   constexpr int kAcknowledged = 6;
   ForcedReply reply;
   if (chain == nullptr) return reply;
@@ -224,15 +226,23 @@
     // An answer that cannot be read ends the loop, but what earlier answers filled in stays in the
     // reply.
     if (anal.Anal(&item->GetRecvDataArray()) < 1) break;
-    switch (static_cast<int>(item->GetwParam() & 0xFFFFu)) {
+    const int request = static_cast<int>(item->GetwParam() & 0xFFFFu);
+    const int answer = anal.GetAnalCode();
+    switch (request) {
       case kModeRead:
-        reply.hasMode = true;
-        reply.mode = anal.GetPLCMode();
+        // Without mode data GetPLCMode gives 0, which must not pass for a mode that was read.
+        if (answer == request) {
+          reply.hasMode = true;
+          reply.mode = anal.GetPLCMode();
+        }
         break;
       case kSetEffectIO:
-        if (anal.GetAnalCode() == kAcknowledged) reply.writeConfirmed = true;
+        if (answer == kAcknowledged) reply.writeConfirmed = true;
         break;
       case kReadEffectIO:
+        // A refused read brought no table. The items after it may still have been answered, so
+        // only this one is passed over.
+        if (answer != request) break;
         // Set even when the table has no entries, so an empty table differs from one that was not
         // read.
         reply.hasTable = true;
